CWorkerThread::Join on the UI thread runs sent messages while it waits, but it does not cope with what their handlers may do. If a handler joins the same worker, the waiting Join throws. If a handler starts the worker again, the waiting Join or the destructor waits for the new run as well, possibly without end. Separately, a run counts as ended before the objects captured by its procedure are destroyed, so a capture that sends a message while being destroyed can lock up the UI thread. Join should report the end of the run it was called for, the destructor should leave no run behind, and captures should be gone before a run counts as ended.

Join hands the wait to WaitPumping with the condition m_ended.load(), and then calls m_thread.join() unconditionally. On the UI thread WaitPumping runs the calls that other threads have sent to windows, so arbitrary handlers execute in the middle of Join. The code after the wait assumes that m_thread is still the same joinable thread that was there at entry. Nothing guarantees that, because a handler of a message from a second worker can call Join or Start on this very object.

Take a worker A that has been stopped, and a UI thread that calls A.Join() with the default of no time limit. While it waits, a second worker B sends a message whose handler also calls A.Join(). The check for a handler of the thread's own message does not apply, because the sender is B. The inner call waits until m_ended is true, joins the thread and returns TRUE. The outer wait then sees m_ended true as well and calls m_thread.join() on a thread object that is no longer joinable. std::thread answers that with a std::system_error, which escapes from a function that is meant to return a BOOL. With my change the outer call finds that its thread has already been collected and returns TRUE.

The second case is a handler that calls A.Start() once A has ended. Start joins the old thread, sets m_running to true and m_ended to false, and launches a new run. The outer Join now looks at the m_ended of a different run. If the new procedure loops while IsRunning() is true, nobody has stopped it, and a Join without a limit never returns. With a limit of 200 ms the present code returns FALSE, although the run that the caller asked about is over. The new code returns TRUE in both situations and leaves the new run alone.

Adding !m_thread.joinable() to the wait condition would cure the first case only, because after a restart the thread is joinable again. Comparing m_thread.get_id() before and after is not reliable either, since an id may be reused once its thread has been joined. A run counter in the class would work, but it needs a new member in the header, and this problem can be solved inside the implementation.

So I record each wait in a small file-local class, JoinWait, which lives on the stack of Join. The waits of one thread are strictly nested, so a thread_local pointer to the innermost one plus a link outwards is enough, and no lock is needed. Both places that join m_thread, the one in Start and the one in Join, then tell the waits on that object that their thread has been collected. A wait for another worker is skipped, because the owner pointer is compared.

In Join the condition becomes wait.Collected() || m_ended.load(). The order is deliberate: once the awaited run has been collected, m_ended may already describe the next run, so it must not decide anything. After the wait, a collected run means an immediate TRUE, and otherwise Join joins the thread itself. In the ordinary case without nesting, the same m_ended test and the same m_thread.join() take place as today.

The destructor needs its own care. It calls Stop() once and then Join(). Today a restart during that Join leaves it waiting for a run that was never told to stop. If only Join changed, it would return TRUE with m_thread joinable again, and destroying a joinable std::thread terminates the program. I therefore repeat Stop() and Join() until m_thread is no longer joinable. The qFatal for a thread that cannot end stays inside the loop with its condition and text unchanged.

The remaining problem is in the thread function. The lambda owns proc, and proc is destroyed only after the lambda has returned, which is after m_ended = true. As soon as m_ended is true, the UI thread leaves the pumping wait and blocks in the plain m_thread.join(). If an object captured by proc sends a message from its destructor, the worker waits for the UI thread while the UI thread waits for the worker. The ThreadStopScope has gone by then too, so even a preceding Stop() does not release the send. Captures with real content are in use: the wave averaging code moves its work object into the procedure it starts.

Setting proc to nullptr after the try block, still inside the braces of the ThreadStopScope, closes that window. The lambda has to be mutable for this. The captures are now destroyed while m_ended is still false, so a UI thread in Join is still pumping and can run the message. If Stop() has been called, the scope makes the send give up, as it does for sends made by the procedure itself.

Callers can notice a few consequences. A run counts as ended slightly later, namely after its captures have been destroyed, so Start returns FALSE and a limited Join can time out while a slow capture is still being destroyed. A message sent from such a destructor after Stop() now returns 0 rather than waiting for its handler. Also, TRUE from Join means that the awaited run is over, not that no handler has started another one meanwhile.

Tests should pin down the nesting with two workers. One test joins A while a handler for B's message joins A too, and expects TRUE from both calls. A second has that handler wait for A and start it again, and expects the outer Join to return TRUE while the new run is still going. The same restart during destruction should end with the second run stopped and collected.

For the captures, a test can give the procedure an object whose destructor sends a message to a window, let the procedure return without Stop(), and join from the UI thread. It should expect the handler to have run and Join to return TRUE. A simpler check is that a shared object captured by the procedure has been released by the time HasEnded() is true.

@@ -36,25 +36,61 @@
     return m_set;
 }
 
+namespace {
+
+// One wait of CWorkerThread::Join.  The wait runs sent messages, and their
+// handlers may join the same object or start it again.  The waits of a thread
+// nest on its stack, so they are linked from the innermost outwards; whoever
+// joins the awaited thread tells the waits for it.
+class JoinWait {
+public:
+    explicit JoinWait(const CWorkerThread* worker) : m_worker(worker), m_outer(t_innermost) { t_innermost = this; }
+    ~JoinWait() { t_innermost = m_outer; }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    // True once a nested call has joined the awaited thread.
+    bool Collected() const { return m_collected; }
+
+    static void MarkCollected(const CWorkerThread* worker) {
+        for (JoinWait* w = t_innermost; w; w = w->m_outer) {
+            if (w->m_worker == worker) w->m_collected = true;
+        }
+    }
+
+private:
+    static thread_local JoinWait* t_innermost;
+    const CWorkerThread* m_worker;
+    JoinWait* m_outer;
+    bool m_collected = false;
+};
+
+thread_local JoinWait* JoinWait::t_innermost = nullptr;
+
+}  // namespace
+
 CWorkerThread::~CWorkerThread() {
-    Stop();
-    if (!Join() && m_thread.joinable()) {
-        // Destroyed by its own thread, or from the handler of a message that
-        // the thread waits on: no wait can succeed, and the thread still uses
-        // this object.  A programming error; stop with a clear report.
-        qFatal("CWorkerThread destroyed while its thread cannot end (own thread or its own message's handler)");
-    }
+    do {
+        Stop();
+        if (!Join() && m_thread.joinable()) {
+            // Destroyed by its own thread, or from the handler of a message that
+            // the thread waits on: no wait can succeed, and the thread still uses
+            // this object.  A programming error; stop with a clear report.
+            qFatal("CWorkerThread destroyed while its thread cannot end (own thread or its own message's handler)");
+        }
+    } while (m_thread.joinable());   // a handler run by Join has started it again
 }
 
 BOOL CWorkerThread::Start(std::function<void(CWorkerThread&)> proc) {
     if (m_thread.joinable()) {
         if (!m_ended.load() || m_thread.get_id() == std::this_thread::get_id()) return FALSE;
         m_thread.join();   // the previous run has ended: collect it
+        JoinWait::MarkCollected(this);
     }
     m_stop.Reset();
     m_running = true;
     m_ended = false;
-    m_thread = std::thread([this, proc = std::move(proc)] {
+    m_thread = std::thread([this, proc = std::move(proc)]() mutable {
         {
             ThreadStopScope scope([this] { return !m_running.load() || m_stop.IsSet(); });
             try {
@@ -64,6 +100,9 @@
             } catch (...) {
                 qWarning("worker thread ended by an exception");
             }
+            // Destroy the captures while Join still pumps and the stop
+            // condition still holds: their destructors may send messages.
+            proc = nullptr;
         }
         m_ended = true;
         WakeWaiters();
@@ -85,8 +124,12 @@
         qWarning("CWorkerThread::Join from a handler of the thread's own message: not waiting");
         return FALSE;
     }
-    if (!WaitPumping([this] { return m_ended.load(); }, timeoutMs)) return FALSE;
+    JoinWait wait(this);
+    // Collected() comes first: after a restart m_ended speaks of the next run.
+    if (!WaitPumping([this, &wait] { return wait.Collected() || m_ended.load(); }, timeoutMs)) return FALSE;
+    if (wait.Collected()) return TRUE;   // joined by a handler that ran meanwhile
     m_thread.join();
+    JoinWait::MarkCollected(this);
     return TRUE;
 }
 
